The run time is tested well in its separate parts, but hardly at all from timer counts to shown text. The path from two counts to a text is checked for 5.27 seconds only, and the banner row for 125.5 seconds only. A fault that shows at other lengths, or when the time is drawn a second time, would pass unnoticed.

Please cover run times from a hundredth of a second to just under an hour, both as text and on the banner, along with the neighbouring rounding and span limits. The banner checks should also tolerate a slightly slow host.

The run time passes through three steps. `ElapsedMilliseconds` turns two counts into milliseconds and takes off `TimerOverhead`, `RunTimeText` turns seconds into a text, and `ShowRunTime` puts that text on the banner. The first two steps each have a table of cases. The combinations have far less: `FiveSecondsAndTwentySevenHundredthsOverTheWrap` joins the first two for a single span, and `ShowsTheRunTimeOnTheBannerRow` checks the finished banner for a single run time.

That is thin, because faults between the steps depend on the length of the run. A span held as a signed value somewhere goes wrong only above half the count, which is about 1800 seconds. At 5.27 and 125.5 seconds such a fault stays hidden. A run that ends after a hundredth of a second and one that ends just before the hour are the two ends of the range, and neither is tried from counts to text.

I turn the count-to-text test into a parameterised suite with a start count, an overhead, a length in seconds and the expected text. The present case stays as the first row, with its start of 0xFFF00000, its overhead of 13 and its text "00:05.27". I prefer this to several copies of the test body, since only the figures differ and the file already builds its tables with `TestWithParam`. The end count is computed as before: the start plus the overhead plus `ClocksFor` of the length.

The upper end needs care. The table of texts holds 3599.6 seconds, but at 1193181.667 clocks per second that is about 4294976728 clocks, more than a 32-bit count can hold. `ClocksFor` would wrap it to a tiny span. The longest figure in whole hundredths that still fits is 3599.59 seconds, which gives 4294964797 clocks, 2498 below the largest count. I use that figure for the count-to-text suite and leave the 3599.6 row alone, since `RunTimeText` takes plain seconds there.

Take that row as an example. With the start at 0x12345678 and an overhead of 20, the end count wraps and lands 2479 below the start. The difference modulo two to the thirty-second is 4294964817, and taking off 20 leaves 4294964797 clocks, which is 3599.59 seconds to well within a microsecond. The expected text is "59:59.59". The present test has no span anywhere near this length, so a signed difference would go undetected on the way to the text.

A second example is 59.996 seconds from a start of 0x80000000. The table of texts already fixes the rule that the hundredths are rounded while the seconds are cut, so 59.996 reads "00:59.00" and not "01:00.00". The new row expects the same text when the seconds come from counts. `ClocksFor` rounds to a whole clock, which moves the value by less than half a microsecond, so the figure stays clear of a rounding boundary.

For the same reason I keep exact whole seconds out of the suites that start from counts. A length of exactly 60 seconds can come back a fraction of a clock short, and because the seconds are cut, the text would then fall back to the previous second. Whole seconds belong in the table that feeds `RunTimeText` directly, so 60.0 and 600.0 go there. That table also gains 0.004 and 0.006 on either side of the first hundredth, 10.05 for a leading zero in the hundredths, and 0.996 and 119.999 for the rule that nothing is carried into the seconds.

The span table gains three rows of the same kind. One runs from 0 to 0xFFFFFFFF, so the whole count is measured without a wrap. One crosses the sign bit, from 0x7FFFFFF0 to 0x80000010, and must give 32 clocks. One takes an overhead of 0x7FFF from a span of 0x8000 and must leave a single clock. I do not add a span shorter than its overhead, because the present rows do not settle what that should mean.

The banner is the harder part, since `ShowRunTime` works against the running clock. The present test sets `RunStartTicks` exactly 125.5 seconds back, apart from the overhead. The text holds only while the elapsed time stays below 125.505 seconds, so the host has 5 ms between the test's read of the count and the one used for the banner. One test can probably live with that, but a whole table of such cases meets a scheduling pause more often.

A figure rounds the same from 5 ms below it up to 5 ms above it, and the present test uses only the upper half of that window. I therefore start the run 4 ms short of the expected figure. For 125.5 this means the elapsed time begins at 125.496 seconds, which already rounds to "02:05.50", and the host now has 9 ms before the text changes. The expected text and both attribute checks stay exactly as strict as they are.

This lead has one condition: the figure and the point 4 ms before it must lie in the same second. With zero hundredths, 600.0 would begin at 599.996 and read "09:59.00". So the banner rows all have hundredths other than zero, and the helper's comment says so. The smallest row, 0.01, begins at 0.006 and still rounds to one hundredth. The largest is 3599.25 seconds, which leaves about a third of a second before the count would run over.

The banner checks need the same two steps in two tests, setting the start and comparing the row, so I put both into the `RunTimerMachine` fixture as static helpers. A free function would work as well, but the steps only make sense on a machine whose screen has been started, and that is what the fixture's `SetUp` provides. The parameterised banner suite derives from this fixture and adds `WithParamInterface`, so it reuses `TimeTextCase` and its `PrintTo`.

One more banner test draws the time twice, first at 59.59 seconds and then at 61.25, and compares the row and its colours after each call. It pins down that the second call shows the new time in full, with minutes, seconds and hundredths all changing. I limit it to the 18 cells of the text, because other parts of the program also use row 3 and their cells are no business of this test.

Nothing outside the tests needs to change. The expectations follow from the rounding and the modulo arithmetic that the present cases already establish, and they carry these into the longer path. The only further need is the `<string>` header, because the expected banner text is now put together from "Run Time: " and the figure. New rows in the two existing tables go at the end, so the numbered names of the present cases stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "driver/run_timer.h"
@@ -21,6 +22,10 @@
 
 TickCount ClocksFor(double seconds) { return static_cast<TickCount>(std::llround(seconds * ClocksPerSecond)); }
 
+// A figure on the banner rounds the same from 5 ms below it to 5 ms above it. The banner
+// cases begin 4 ms below theirs, which leaves the host 9 ms to draw it.
+constexpr double BannerLeadSeconds = 0.004;
+
 struct TimeTextCase {
   double seconds;
   const char* text;
@@ -40,7 +45,10 @@
                          testing::Values(TimeTextCase{5.27, "00:05.27"}, TimeTextCase{125.5, "02:05.50"},
                                          TimeTextCase{59.996, "00:59.00"}, TimeTextCase{0.0, "00:00.00"},
                                          TimeTextCase{9.999, "00:09.00"}, TimeTextCase{61.25, "01:01.25"},
-                                         TimeTextCase{3599.6, "59:59.60"}));
+                                         TimeTextCase{3599.6, "59:59.60"}, TimeTextCase{0.004, "00:00.00"},
+                                         TimeTextCase{0.006, "00:00.01"}, TimeTextCase{0.996, "00:00.00"},
+                                         TimeTextCase{10.05, "00:10.05"}, TimeTextCase{60.0, "01:00.00"},
+                                         TimeTextCase{119.999, "01:59.00"}, TimeTextCase{600.0, "10:00.00"}));
 
 struct SpanCase {
   TickCount start, end;
@@ -65,19 +73,60 @@
                                          SpanCase{0xFFFFFF00u, 0x00000100u, 0, 512.0},   // over the wrap
                                          SpanCase{0xFFFFFFF0u, 0x00000010u, 0x20, 0.0},  // overhead over it
                                          SpanCase{0x12345678u, 0x12355678u, 0, 65536.0},
-                                         SpanCase{100, 99, 0, 4294967295.0}));  // read as unsigned
-
-TEST(RunTimerSpan, FiveSecondsAndTwentySevenHundredthsOverTheWrap) {
+                                         SpanCase{100, 99, 0, 4294967295.0},             // read as unsigned
+                                         SpanCase{0, 0xFFFFFFFFu, 0, 4294967295.0},      // the whole count
+                                         SpanCase{0x7FFFFFF0u, 0x80000010u, 0, 32.0},    // over the sign bit
+                                         SpanCase{0, 0x8000, 0x7FFF, 1.0}));             // one clock is left
+
+struct TickTextCase {
+  TickCount start;
+  int32_t overhead;
+  double seconds;
+  const char* text;
+};
+
+void PrintTo(const TickTextCase& c, std::ostream* out) {
+  *out << c.seconds << " s from tick " << c.start << ", overhead " << c.overhead;
+}
+
+class TickTexts : public testing::TestWithParam<TickTextCase> {};
+
+// From two counts to the text. No case is a whole second: ClocksFor rounds to a clock, and
+// a span a fraction of a clock short would show the second before.
+TEST_P(TickTexts, ShowTheSpanBetweenTwoCounts) {
   vnltest::PowerOn();
-  vnl::TimerOverhead = 13;
-  const TickCount start = 0xFFF00000u;
-  const TickCount end = start + 13 + ClocksFor(5.27);
-  EXPECT_EQ(vnl::RunTimeText(vnl::ElapsedMilliseconds(start, end) / 1000.0), "00:05.27");
-}
+  vnl::TimerOverhead = GetParam().overhead;
+  const TickCount start = GetParam().start;
+  const TickCount end = start + static_cast<TickCount>(GetParam().overhead) + ClocksFor(GetParam().seconds);
+  EXPECT_EQ(vnl::RunTimeText(vnl::ElapsedMilliseconds(start, end) / 1000.0), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickTexts,
+                         testing::Values(TickTextCase{0xFFF00000u, 13, 5.27, "00:05.27"},  // over the wrap
+                                         TickTextCase{0, 0, 0.01, "00:00.01"},
+                                         TickTextCase{0x80000000u, 7, 59.996, "00:59.00"},
+                                         TickTextCase{0xFFFFFFFFu, 13, 61.25, "01:01.25"},
+                                         TickTextCase{0x7FFFFFFFu, 0x7FFF, 754.25, "12:34.25"},
+                                         // the last hundredth before the count runs over
+                                         TickTextCase{0x12345678u, 20, 3599.59, "59:59.59"}));
 
 class RunTimerMachine : public testing::Test {
  protected:
   void SetUp() override { drivertest::StartScreenMachine(); }
+
+  // Shows the run time of a run begun so long ago that the figure is seconds. Its hundredths
+  // must not be zero, so that the lead stays within the same second.
+  static void ShowRunTimeAfter(double seconds) {
+    vnl::RunStartTicks = vnl::ReadTicks() - ClocksFor(seconds - BannerLeadSeconds) -
+                         static_cast<TickCount>(vnl::TimerOverhead);
+    vnl::ShowRunTime();
+  }
+
+  static void ExpectBannerTime(const std::string& text) {
+    EXPECT_EQ(drivertest::RowText(3, 3, 18), "Run Time: " + text);
+    EXPECT_TRUE(drivertest::AttrsAre(3, 3, 10, 0x5C));
+    EXPECT_TRUE(drivertest::AttrsAre(13, 3, 8, 0x5E));
+  }
 };
 
 TEST_F(RunTimerMachine, CalibrationFindsASmallNonNegativeOverhead) {
@@ -146,13 +195,25 @@
   EXPECT_NEAR(vnl::ElapsedMilliseconds(start, end), 80.0, 20.0);
 }
 
-TEST_F(RunTimerMachine, ShowsTheRunTimeOnTheBannerRow) {
-  vnl::StartRunTimer();
-  vnl::RunStartTicks = vnl::ReadTicks() - ClocksFor(125.5) - static_cast<TickCount>(vnl::TimerOverhead);
-  vnl::ShowRunTime();
-  EXPECT_EQ(drivertest::RowText(3, 3, 18), "Run Time: 02:05.50");
-  EXPECT_TRUE(drivertest::AttrsAre(3, 3, 10, 0x5C));
-  EXPECT_TRUE(drivertest::AttrsAre(13, 3, 8, 0x5E));
+class BannerTimes : public RunTimerMachine, public testing::WithParamInterface<TimeTextCase> {};
+
+TEST_P(BannerTimes, AreShownOnTheBannerRow) {
+  vnl::StartRunTimer();
+  ShowRunTimeAfter(GetParam().seconds);
+  ExpectBannerTime(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BannerTimes,
+                         testing::Values(TimeTextCase{125.5, "02:05.50"}, TimeTextCase{0.01, "00:00.01"},
+                                         TimeTextCase{5.27, "00:05.27"}, TimeTextCase{59.59, "00:59.59"},
+                                         TimeTextCase{754.25, "12:34.25"}, TimeTextCase{3599.25, "59:59.25"}));
+
+TEST_F(RunTimerMachine, ALaterRunTimeReplacesTheOneOnTheBannerRow) {
+  vnl::StartRunTimer();
+  ShowRunTimeAfter(59.59);
+  ExpectBannerTime("00:59.59");
+  ShowRunTimeAfter(61.25);
+  ExpectBannerTime("01:01.25");
 }
 
 }  // namespace
